Some failures in the network menu leave no trace. When the drawn page has no drawing, the session kind has no text, the chosen figure on the settings page has no picture, or the replay list has fewer names than the page's row count says, the player sees a blank or shortened page and nobody can tell why. Each of these four cases should write a line to the error stream with the values needed to find the cause. The menu is drawn every frame, so a persisting fault must not flood the output. What appears on screen must stay as it is.

The drawing code tolerates bad input by showing less. `DrawNetworkMenu` has a `default: break;` for a `drawnPage` it does not know, and then lays the fade over whatever is there. `DrawConnectingPage` does the same for a session kind without a case. The settings page passes the result of `GetObjectImageHandle` straight to `Draw2`, and the replay page leaves its loop when `index` reaches `list.names.size()`. None of these is a crash, and that is right for a menu, but none of them says that anything went wrong either.

The `drawnPage` case is the most likely one to bite. The menu keeps a logic page and a drawn page side by side, in two enums whose numbers overlap. The random match confirmation is 7 as `NetPageRandomConfirm` but 14 as `NetDrawnRandomConfirm`. If some code copies the logic number into `drawnPage`, the switch finds no case for 7 and the player gets a page with nothing on it but the fade. Today that looks the same as a picture problem or a stuck fade.

I keep every fallback and add a message beside it. Drawing an explanation on the page would be more visible, but it would change what players see and add commands to the draw trace, which tests read. Stopping the program would be worse still, because a missing figure should not end a network session that is otherwise fine. The error stream changes nothing about the picture.

For the output I use `std::fprintf` to `stderr`, since the file already includes `<cstdio>` and formats its text with that family of functions. The program probably has a log of its own, because the image loader's documentation speaks of logging files that can't be read. Whether that log should take these lines as well still has to be checked. If so, the four calls are easy to redirect, as each one is a single statement.

Repetition is the main design point. `DrawNetworkMenu` runs every frame, so a plain print in a `default` branch would write the same line over and over for as long as the page stays open. I add `IsNewFault`, which remembers the last reported value for each of the four faults and answers true only when the value differs from it. A set of every value ever reported would also work, but it needs another container and gains little. With the last value alone, alternating between two missing figures writes a line at each switch, which happens at the speed of a key press and not of the frame rate. The opposite limit is that a fault which goes away and returns with the same value stays silent for the rest of the run.

The remembered value has to exist separately from the fact that something was reported. Session kind 0 and replay index 0 are ordinary numbers, so an array that merely starts at zero would swallow a first report whose value is 0. An empty list of names with a row count above 0 on the first page gives exactly that index. The `any` flag in each entry covers it.

Two examples show the difference. With `drawnPage` at 7, `logicPage` at 7 and the scene state at 2, the present code writes nothing. The new code writes `network menu: drawn page 7 has no drawing (logic page 7, scene state 2)` on the first frame and stays quiet on the following ones. With `list.page` at 1, `entriesOnPage` at 10 and 13 names, the loop reaches `i` = 3, where `index` is 13, and breaks in both versions. The new code also reports that row 4 of replay page 2 has no name, together with the counts 10 and 13. I print page and row counted from 1, so that they match what a person counts on the screen.

The figure needs its handle in a variable, so that the same value is both tested and drawn. I report a handle of 0 or less, because 0 means nothing is loaded and -1 means a failed load or a picture number beyond the table. The message gives the saved index as well as the picture number, since `StandPictureNumber` answers an out-of-range index with the first picture. If the field's pictures can still be loading while this page is open, the line could appear once too early. That is unlikely, but it should be checked.

The comment at the top of the file says that the page functions hold no state of their own. That stops being strictly true, so I amend it to name the one thing that is now remembered. The remembered values influence only the messages and never what is drawn.

A test should set `drawnPage` to 7, draw twice while capturing `stderr`, and expect exactly one line. It should then use another unhandled number and expect a second line. A replay list with a row count above 0 and no names should report once with index 0, which pins down the `any` flag. The draw trace for each case should equal the trace from before the change.

@@ -26,7 +26,8 @@
 #include "platform/text_input.h"
 
 // Draws the page that the menu record's drawnPage names, at twice the size of its pictures, and
-// lays the fade over it. The page functions hold no state of their own: on each call they read the
+// lays the fade over it. The page functions hold no state of their own, apart from the faults last
+// written to the error stream (IsNewFault), which never affect the picture: on each call they read the
 // menu, session, progress, settings and replay records and leave the changes to other code. One
 // table ties the picture files to the handles in NetworkImages and serves both queueing and
 // freeing, so the pictures have to be queued before the pages can show them. Freeing them also
@@ -74,6 +75,31 @@
 uint32_t Black() { return MakeColor(0, 0, 0); }
 int Font() { return FontHandles.medium; }
 
+// The cases in which a page shows less than it should. The page still draws what it can; the fault
+// is written to the error stream.
+enum DrawFault : int {
+    DrawFaultPage,         // drawnPage has no drawing; the value is drawnPage
+    DrawFaultSessionKind,  // the session's kind has no text; the value is the kind
+    DrawFaultFigure,       // the chosen figure has no picture; the value is the picture number
+    DrawFaultReplayName,   // a counted replay row has no name; the value is its index in the list
+    DrawFaultCount,
+};
+
+// True when `value` differs from the last one reported for this fault. The pages are drawn every
+// frame, so a fault that lasts is written once and not once per frame.
+bool IsNewFault(DrawFault fault, int32_t value) {
+    struct Reported {
+        bool any;  // needed beside the value, as 0 can be a faulty value too
+        int32_t value;
+    };
+    static Reported last[DrawFaultCount] = {};
+    Reported& reported = last[fault];
+    if (reported.any && reported.value == value) return false;
+    reported.any = true;
+    reported.value = value;
+    return true;
+}
+
 // A picture at twice its size with its top-left corner at (x, y).
 void Draw2(int x, int y, int image) {
     // A handle of 0 or less has no picture, so nothing is measured or drawn. This lets pages pass
@@ -240,7 +266,11 @@
         std::snprintf(line, sizeof line, "Connecting to code %d", s.matchCode);
         Centred(170, line);
         break;
-    default: break;
+    default:
+        if (IsNewFault(DrawFaultSessionKind, int32_t(s.kind)))
+            std::fprintf(stderr, "network menu: session kind %d has no connecting text (step %d)\n", int(s.kind),
+                         int(s.step));
+        break;
     }
 }
 
@@ -274,8 +304,12 @@
     // to 650 to leave room for the figure beside its name.
     for (int r = 0; r < 9; ++r) Centred(26 + 54 * r + 14, values[r], kBlack, r == 2 ? 650 : 628);
     // The chosen figure beside its name, as the field shows it standing and
-    // facing down (a picture the data lacks shows nothing).
-    Draw2(380, 112, GetObjectImageHandle(picture));
+    // facing down (a picture the data lacks shows nothing and is reported).
+    const int figure = GetObjectImageHandle(picture);
+    if (figure <= 0 && IsNewFault(DrawFaultFigure, picture))
+        std::fprintf(stderr, "network menu: stand picture %d (object picture %d) has no image (handle %d)\n",
+                     int(Progress.netStandPicture), picture, figure);
+    Draw2(380, 112, figure);
     // The Defaults button stands beside Back, not below it, and needs its own place. Back follows
     // the row formula: 24 + 54 * 9 = 510, the same height.
     if (m.settingsRow == NetRowDefaults) Draw2(354, 510, img.settingCsr);
@@ -349,7 +383,12 @@
         // row on the page. Row 3 of page 2 uses name 23 but version 3.
         const size_t index = size_t(list.page * 10 + i);
         // Ends the page early if the list of names is shorter than the page's entry count says.
-        if (index >= list.names.size()) break;
+        if (index >= list.names.size()) {
+            if (IsNewFault(DrawFaultReplayName, int32_t(index)))
+                std::fprintf(stderr, "network menu: replay page %d has %d rows, but row %d has no name (%zu names)\n",
+                             list.page + 1, list.entriesOnPage, i + 1, list.names.size());
+            break;
+        }
         std::snprintf(line, sizeof line, "ver%3.2f %s", list.versions[i], list.names[index].c_str());
         // Rows that cannot be played stay in the list but are written in red.
         const uint32_t colour = IsReplayRowPlayable(i) ? Black() : MakeColor(255, 0, 0);
@@ -409,7 +448,13 @@
         DrawConfirmPage(subject);
         break;
     }
-    default: break;
+    default:
+        // A logic page's number set as the drawn page can end here: NetPageRandomConfirm (7) has no
+        // case, its drawn page is NetDrawnRandomConfirm.
+        if (IsNewFault(DrawFaultPage, m.drawnPage))
+            std::fprintf(stderr, "network menu: drawn page %d has no drawing (logic page %d, scene state %d)\n",
+                         int(m.drawnPage), int(m.logicPage), int(m.state));
+        break;
     }
     // Comes last so that the fade covers the whole page; it is drawn even when drawnPage matches
     // no case.
